A bullet that hits a target which does not block bullets carries on, but the same trace then checks only for walls and players. A second object close behind the first can be flown past unharmed, and a player standing behind that object is hit straight through it. Once a bullet has passed such a target, it should also hit the next objects along its segment. It should stop at the first one that blocks it, and should not reach objects behind a player who would stop it. The number of objects hit per trace should stay bounded, and the wall's hit sound should still be possible.

`Trace` works on one straight segment from the bullet's position, `dt * kSpeed + 30.0f` long. It casts a ray against the walls, asks the physics engine for one body, and then looks for a player. The weak spot is the middle step: `IntersectSegment` is called once, so at most one body can be hit per trace, whatever that body turns out to be.

That is fine when the body stops the bullet, because the function returns true. When `target->BlocksBullets()` is false, control falls out of the physics block and goes on to the wall and player checks. No code asks what stands behind the passed target, so a solid object there is ignored for this trace.

A later trace does not reliably make up for this. The second trace in `Update` starts from the new position, so anything the move has flown past is already behind it. I take a `dt` of 0.016, which gives a step of 32 units and a segment of 62. A passable target stands at 5 and a blocking crate at 20, with no wall and no player. Today the first trace hits the target at 5 and returns false. The bullet moves to 32, and the crate at 20 is never hit.

With a player at 40 in the same scene the result is worse. After the target at 5, the present code goes straight to `FindPlayerOnRay`, gets 40, which is within 62, and damages the player through the crate. With the new loop, the second query finds the crate at 20, damages it and returns true because it blocks, so the player is not touched.

The remedy is to repeat the physics query for as long as the targets let the bullet through. I considered moving the bullet in smaller steps instead, but that would repeat the wall and player checks as well, and two objects close together could still share a step. Starting each new query just behind the last hit is also possible, but `packet->distance` would then need an offset before it could go to `DistanceFactor`. Keeping the bullet's own position as the start leaves every distance on the same scale.

Querying from the same start raises the question of whether the passed target comes back. The `HitObjects` list handed to the query exists so that one bullet meets each object once, and the query adds the owners it meets, so it probably skips listed ones. I don't want the loop to depend on that alone, so it remembers the last passed body and ends the search if that body is returned again. It also stops after `kMaxBodiesPerTrace`, which is 8 bodies, so the work per trace stays bounded.

Players need care, because they are checked after the bodies. A plain loop would damage a crate at 50 even though a player at 40 is about to stop the bullet. After each passed target I therefore find the nearest player on the ray and end the next query there. If that player is no further away than the target just hit, the loop stops and the existing player check deals with him. I repeat the lookup after every pass, since the hit just dealt may have changed who is still alive.

The first query keeps the full segment. Today a body is damaged even when a player stands in front of it, and changing that would be a separate decision. The distance limit and the comparison with the wall also stay the same for the first body.

Walls have a subtlety of their own. The map builds physics bodies for its walls, and those probably have no game object, so `FindObjectByBody` returns null for them. Today, a bullet that passes a target at 10 and meets a wall at 50 reaches the wall test at the end, where the hit sound may be played. In the new loop the second query could return the wall's body first, and a plain `return true` would skip that sound.

So when a body without an object is found behind a passed target and the ray has also found a wall, I set `length` to that body's distance and leave the loop. A player behind the body is then out of reach, and the wall test still stops the bullet with its usual chance of a sound. When the ray has found no wall, or when such a body is the first one met, the trace returns true at once, as it does now.

That wall decision is needed in two places, and `length` can now shrink for a second reason. I compute `walled` once, right after the ray cast and before anything shortens `length`. It is the same condition that the final test builds from `w` and `first`, so `first` is no longer needed. The "in front of the wall" comparison is likewise shared by bodies and players, so it becomes a small helper with the same inclusive bound, and a negative wall distance still means no wall.

The packet is the one mutable result shared by all queries, and applying a hit may start another query. The present code already copies the distance, position and body out before acting. `FindBodyHit` keeps that rule by filling a local `BodyHit`, and each pass asks `NewPacket` for a cleared packet before it queries.

Damage keeps its present formula for each body: `damage_` times `DistanceFactor` of that body's own distance, multiplied by `hits_.maxCover` when that is above zero. I don't add a loss for having passed something, because nothing in these lines defines how much a passed target should absorb. `maxCover` belongs to the whole bullet, so a later body is scaled by the largest cover recorded by then. This already applies across separate traces.

A test should place a passable object at 5 and a blocking one at 20, and expect both to be damaged and the bullet to be gone after one update of 0.016. Adding a player at 40 should leave him unharmed. Moving the player to 12, between the two objects, should hit him and leave the object at 20 alone. Two passable objects followed by a blocking one would pin down the repetition, and a single blocking object should give the same result as before.

@@ -3,7 +3,9 @@
  * segment each frame against world tiles, physics bodies and players to deal damage. Update traces
  * once before moving and once after, and deletes the bullet as soon as a trace reports it stopped,
  * or when it is a second old or has flown its range. Damage is scaled by DistanceFactor and, for
- * bodies, by the cover value the physics query reports. Only position and angle are replicated.
+ * bodies, by the cover value the physics query reports. A target that does not block bullets is
+ * passed, and the same trace goes on to the bodies behind it, as far as the nearest player or wall.
+ * Only position and angle are replicated.
  */
 #include "game/world/arms/BulletProjectile.h"
 
@@ -24,6 +26,44 @@
 namespace {
 constexpr float kRadiansPerDegree = 3.1416f / 180.0f;
 constexpr float kMaxCoordinate = 1.0e6f;
+// The most bodies one trace may hit, which also bounds its physics queries.
+constexpr int kMaxBodiesPerTrace = 8;
+
+// What a bullet's segment meets, copied out of the shared packet.
+struct BodyHit {
+    PhysEng::Object* body = nullptr;
+    float distance = 0.0f;
+    float x = 0.0f, y = 0.0f;
+};
+
+// A wall distance below 0 means that there is no wall on the segment.
+bool InFrontOfWall(float distance, float wall)
+{
+    return wall >= distance || wall < 0.0f;
+}
+
+// The nearest body within reach along the unit (dx, dy) and no further than the wall.
+bool FindBodyHit(PhysEng::PhysicsEngine* physics, HitObjects* hits, Object* shooter, float x, float y, float dx,
+                 float dy, float reach, float wall, BodyHit* hit)
+{
+    PhysEng::IntersectionPacket* packet = physics->NewPacket();
+    const bool met = physics->IntersectSegment(hits, x, y, x + dx * reach, y + dy * reach, packet, shooter);
+    // Copy out: applying the hit may query again.
+    hit->body = packet->hitBody;
+    hit->distance = packet->distance;
+    hit->x = packet->hitX;
+    hit->y = packet->hitY;
+    return met && hit->distance <= reach && InFrontOfWall(hit->distance, wall);
+}
+
+// Distance to the first player the shooter's bullet would hit, or length when there is none.
+float DistanceToPlayer(float x, float y, float dx, float dy, float length, Object* shooter)
+{
+    float distance = 0.0f;
+    if (!shooter || !FindPlayerOnRay(x, y, dx, dy, length, shooter, &distance) || distance > length)
+        return length;
+    return distance;
+}
 } // namespace
 
 BulletProjectile::BulletProjectile(int definitionId) : Object(ObjectKind::Bullet, definitionId) {}
@@ -92,7 +132,7 @@
         }
     }
     // The second trace starts from the new position, so a hit just ahead is found in the same
-    // frame.
+    // frame. What the move has flown past is behind it: the trace before the move has to meet that.
     if (Trace(dt))
         delete this;
 }
@@ -104,10 +144,8 @@
         return false;
     float a = (angle_ - 90.0f) * kRadiansPerDegree;
     const float dx = std::cos(a), dy = std::sin(a);
-    // The segment reaches 30 units past this frame's step. first keeps that full length for the
-    // wall test at the end, after length may have been shortened to the wall.
+    // The segment reaches 30 units past this frame's step.
     float length = dt * kSpeed + 30.0f;
-    const float first = length;
     Object* owner = FindPlayerById(ownerId_);
     World* world = Services().world;
     float w = -1.0f;
@@ -119,36 +157,49 @@
         // world.
         w = world->CastRay(&hx, &hy, x_, y_, x_ + dx * length, y_ + dy * length, &tileX, &tileY, &side);
     }
+    // Whether a wall ends the full segment; length may be shortened below.
+    const bool walled = w > 0.0f && w < length;
     PhysEng::PhysicsEngine* physics = Services().physics;
     ObjectManager* objects = Services().objects;
     if (physics) {
-        PhysEng::IntersectionPacket* packet = physics->NewPacket();
-        bool met = physics->IntersectSegment(&hits_, x_, y_, x_ + dx * length, y_ + dy * length, packet, owner);
-        // Copy out: the hit below may query again.
-        const float h = packet->distance;
-        const float hitX = packet->hitX, hitY = packet->hitY;
-        PhysEng::Object* body = packet->hitBody;
-        // A body counts only if it lies within the segment and no nearer than the wall, or when
-        // there is no wall.
-        if (met && h <= length && (w >= h || w < 0.0f)) {
+        float reach = length;
+        PhysEng::Object* passed = nullptr;
+        for (int i = 0; i < kMaxBodiesPerTrace; ++i) {
+            BodyHit hit;
+            if (!FindBodyHit(physics, &hits_, owner, x_, y_, dx, dy, reach, w, &hit))
+                break;
             // A hit with no body still stops the bullet.
-            if (!body)
+            if (!hit.body)
                 return true;
-            body->ApplyImpulseScaled(hitX, hitY, dx, dy, 20.0f);
-            Object* target = objects ? objects->FindObjectByBody(body) : nullptr;
-            if (!target)
+            // The body just passed is not hit twice: there is nothing new to find.
+            if (hit.body == passed)
+                break;
+            hit.body->ApplyImpulseScaled(hit.x, hit.y, dx, dy, 20.0f);
+            Object* target = objects ? objects->FindObjectByBody(hit.body) : nullptr;
+            if (!target) {
+                // Behind a passed target this may be the wall's own body: the wall test at the end
+                // stops the bullet then, so that the wall can be heard.
+                if (passed && walled) {
+                    length = hit.distance;
+                    break;
+                }
                 return true;
-            float factor = DistanceFactor(h);
+            }
+            float factor = DistanceFactor(hit.distance);
             if (hits_.maxCover > 0.0f)
                 factor *= hits_.maxCover;
             if (target->GetKind() == ObjectKind::Player)
-                HitPlayerWithBullet(target, damage_ * factor, angle_, ownerId_, hitX, hitY, definitionId_);
+                HitPlayerWithBullet(target, damage_ * factor, angle_, ownerId_, hit.x, hit.y, definitionId_);
             else
-                target->TakeHit(damage_ * factor, true, GetNetworkId(), hitX, hitY, angle_ + 180.0f);
-            // A target that does not block bullets lets the trace go on to the wall and player
-            // checks.
+                target->TakeHit(damage_ * factor, true, GetNetworkId(), hit.x, hit.y, angle_ + 180.0f);
             if (target->BlocksBullets())
                 return true;
+            // The bullet passes this target. The next body counts only in front of the player who
+            // would stop the bullet; the hit may have changed who that is.
+            passed = hit.body;
+            reach = DistanceToPlayer(x_, y_, dx, dy, length, owner);
+            if (reach <= hit.distance)
+                break;
         }
     }
     if (w > 0.0f && w < length)
@@ -158,14 +209,14 @@
         Object* player = FindPlayerOnRay(x_, y_, dx, dy, length, owner, &p);
         // A player hit only counts in front of the wall. It uses the distance factor without the
         // cover scaling applied to bodies.
-        if (player && p <= length && (p <= w || w < 0.0f)) {
+        if (player && p <= length && InFrontOfWall(p, w)) {
             HitPlayerWithBullet(player, damage_ * DistanceFactor(p), angle_, ownerId_, x_ + dx * p, y_ + dy * p,
                                 definitionId_);
             return true;
         }
     }
     // With no wall within the full segment the bullet flies on.
-    if (!(w > 0.0f && w < first))
+    if (!walled)
         return false;
     // Now and then the wall that stopped it is heard, through the shooter.
     Player* shooter = dynamic_cast<Player*>(owner);
